When several instances share the settings file, a value one of them saved can be undone by another that never touched it. If an instance takes over another's UI scale, its next save writes its own older scale back. The same happens to the subclass's values when a pending save was flushed first. When a write fails, values already taken over count as this instance's own changes and can beat newer ones from the file. An instance should overwrite another's value only if that value was also changed here, so that users keep their settings.

saveGlobalSettings first stores this instance's copies, the UI scale and whatever saveGlobals writes, into the property set. Then writeMergedFile merges that set with the file per key. The merge decides who changed a key by comparing the current text with baseline and startValues. This only works if those two describe what the instance's copies really hold. I see three situations where they do not, and in each of them a value from another instance is lost later, not in the save that takes it over.

The first is the scale. When writeMergedFile returns true, saveGlobalSettings calls loadGlobals, but nothing hands the new "scaleFactor" to PluginUiScale. Suppose the file and this process both start at "100%" and another process saves "120%". The next save here has mine equal to start, so it takes "120%" and sets baseline and startValues to it. PluginUiScale still says "100%".

The save after that stores "100%" in the property set. Now other and base are both "120%" and mine is "100%", so the merge concludes that only this instance changed the key and writes "100%". The other user's choice is gone, although nobody touched the scale here. The comment above the reload says the in-memory copies are brought up to date so that the next save keeps the values, and for the scale that is not true.

The second situation is flushPendingSave, which writes the merged file deliberately without reloading. If a subclass value is "a" everywhere and the file meanwhile holds "b", a flush puts "b" into the property set and moves both reference arrays to "b". The subclass still holds "a", and the next saveGlobalSettings stores that "a" as if it were a fresh change, so the file goes back to "a".

The third is a failed write. The loop has already put foreign texts into the property set, but baseline and startValues move only when save succeeds or the file already holds the merged values. With "a" as the old text and "b" taken over, a failed save leaves base and start at "a". If the file then changes to "c", mine is "b", which equals neither reference, so the merge treats it as a conflict and asks mergeSettingValue. The default keeps this instance's value, so "b" beats the newer "c". A subclass that combines lists would also combine the same foreign list a second time.

One way out would be to reload after every flush, but that could discard changes the subclass holds in memory and has not stored yet, and the declared contract of flushPendingSave is that it does not reload. Another would be to leave foreign values out of the property set until a reload, but then readers of getUserSettings would see older values after a flush than they do now. I keep both behaviours and record the gap between the property set and the instance's copies instead.

SettingsFile is the right home for that record, because it belongs to this file alone and already knows its owner. For each key the merge takes over, it keeps the base and start texts from before the first take-over, plus the text last put into the set. If a second flush takes over the same key again, only the last of these moves, because the owner's copy is still as old as it was.

Storing and loading then go through two matching operations on SettingsFile. storeOwner writes the scale and the subclass's values, then looks at each recorded key. If the stored text is still the old start or base text, the owner has not changed it, and the taken text goes back in. If it is something else, both sides changed it, and mergeSettingValue decides with the original base and start texts. In the "a" and "b" example the set ends at "b", the file keeps "b", and the subclass is reloaded right after the save.

One detail needs care here. Between a flush and a save, someone may set the same key directly through the property set, possibly back to its old text. For that reason storeOwner takes a copy of the set before storing and leaves a key alone if it no longer holds the taken text at that point. Such a key is then handled as it is now.

loadOwner clears the record and runs loadGlobals. It also updates PluginUiScale, but only if "scaleFactor" was taken over and the process-wide scale is still the old text. That condition matters for the timer, which reloads without first storing the scale: a scale the user has just chosen but not saved must survive that reload. loadGlobalSettings and reloadScaleFactor still store the scale unconditionally beforehand, as now. A running editor probably picks up the new scale when it next sizes itself; that still has to be checked in the GUI.

For the failed write, the reference arrays have to move in both outcomes. The merge has read the file either way, so baseline becomes theirs if nothing was written, and the start text of each key that changed on disk becomes the file's text. In the example, base and start are then "b", the unchanged "b" counts as unchanged, and "c" is taken over. A value of this instance's own still differs from base, so it stays a change waiting to be written.

A successful flush needs one refinement too. It currently sets startValues to the whole property set, although the instance's copies were not stored. With a new file, the set may not contain "scaleFactor" at all, and the start text "100%" is forgotten. I therefore keep the start text of keys that neither side changed. After saveGlobalSettings the set really does hold the instance's own texts, so there startValues is still replaced as a whole once nothing is left to save.

I build the new start texts in fresh arrays that respect case instead of changing startValues in place. startValues is default-constructed, and as far as I know such a StringPairArray ignores case in set and remove, while lookup compares exactly. The user file is opened with ignoreCaseOfKeyNames false, so two keys that differ only in case must stay apart. Nothing in the stored format changes, and the declarations in the header still hold, including the return value of writeMergedFile.

Tests should pin down each sequence through a small subclass with one in-memory value. For the scale, the file is changed from outside to "120%" and saved twice, and both the file and PluginUiScale::getScale must say "120%". The outside change should be written directly to the file, because the scale is shared by every instance in a process. For the flush, the foreign value must survive a following saveGlobalSettings, while a value changed in memory in between must still reach mergeSettingValue with the original base. For the failure, a save that cannot replace the file is followed by a newer foreign value, which must win.

@@ -3,6 +3,7 @@
 #include <common/settings/PluginSettingsLock.h>
 #include <common/settings/PluginUiScale.h>
 
+#include <map>
 #include <mutex>
 
 /** The user file: changes made through it schedule the owner's merging save instead of a blind write. */
@@ -15,6 +16,25 @@
     {
     }
 
+    /** The open user file; loadGlobalSettings opens it as this class, never as the plain one. */
+    static SettingsFile& of (PluginGlobals& globals) { return static_cast<SettingsFile&> (*globals.userProperties); }
+
+    /** Stores the UI scale and the owner's values in the property set. A value of another writer
+        that the owner has not loaded yet stays, unless the owner changed its copy since: then both
+        are merged. Returns whether there were such values, so that the owner has to load them. */
+    bool storeOwner();
+
+    /** Loads the owner's values from the property set, and the UI scale when another writer's
+        was taken over and the scale was not changed here since. */
+    void loadOwner();
+
+    /** The merge put another writer's value under key; base and start are the texts the owner's
+        copy was compared with until now. Called with the property set's lock held. */
+    void noteOvertaken (const juce::String& key,
+                        const std::optional<juce::String>& base,
+                        const std::optional<juce::String>& start,
+                        const std::optional<juce::String>& taken);
+
 protected:
     void propertyChanged() override
     {
@@ -23,7 +43,18 @@
     }
 
 private:
+    /** A value taken over from another writer while the owner's copy is still the older one. */
+    struct Overtaken
+    {
+        std::optional<juce::String> base, start, taken;
+
+        /** True for the text of a copy the owner has not changed since the take-over. */
+        bool isOldText (const std::optional<juce::String>& text) const { return text == start || text == base; }
+    };
+
     PluginGlobals& owner;
+    /** By key, until the owner loads its values again; guarded by the property set's lock. */
+    std::map<juce::String, Overtaken> overtaken;
 };
 
 namespace
@@ -50,6 +81,15 @@
     return values.getAllValues()[index];
 }
 
+/** Puts the value under key, or removes the key when there is no value. */
+void putValue (juce::StringPairArray& values, const juce::String& key, const std::optional<juce::String>& value)
+{
+    if (value.has_value())
+        values.set (key, *value);
+    else
+        values.remove (juce::StringRef (key));
+}
+
 /** One writer at a time within the process; the file lock below only separates processes. */
 std::mutex& saveMutex()
 {
@@ -57,6 +97,65 @@
     return mutex;
 }
 } // namespace
+
+bool PluginGlobals::SettingsFile::storeOwner()
+{
+    juce::StringPairArray before { false };
+    {
+        const juce::ScopedLock lock (getLock());
+        before = getAllProperties();
+    }
+
+    setValue ("scaleFactor", PluginUiScale::getScale());
+    owner.saveGlobals (*this);
+
+    const juce::ScopedLock lock (getLock());
+    auto& values = getAllProperties();
+    for (const auto& [key, was] : overtaken)
+    {
+        // Set through the property set since the take-over: no longer the other writer's value.
+        if (lookup (before, key) != was.taken)
+            continue;
+
+        const auto mine = lookup (values, key);
+        if (mine == was.taken)
+            continue;
+
+        if (was.isOldText (mine))
+            putValue (values, key, was.taken);
+        else
+            putValue (values, key, owner.mergeSettingValue (key, was.base, was.start, mine, was.taken));
+    }
+
+    return ! overtaken.empty();
+}
+
+void PluginGlobals::SettingsFile::loadOwner()
+{
+    std::map<juce::String, Overtaken> loaded;
+    {
+        const juce::ScopedLock lock (getLock());
+        loaded.swap (overtaken);
+    }
+
+    // A scale chosen in this process and not saved yet is kept: the next save writes it.
+    const auto scale = loaded.find ("scaleFactor");
+    if (scale != loaded.end() && scale->second.isOldText (PluginUiScale::getScale()))
+        PluginUiScale::storeScale (getValue ("scaleFactor", "100%"));
+
+    owner.loadGlobals (*this);
+}
+
+void PluginGlobals::SettingsFile::noteOvertaken (const juce::String& key,
+                                                 const std::optional<juce::String>& base,
+                                                 const std::optional<juce::String>& start,
+                                                 const std::optional<juce::String>& taken)
+{
+    // Taken over again before the owner loaded it: its copy is still as old as the first time.
+    const auto [entry, isNew] = overtaken.try_emplace (key, Overtaken { base, start, taken });
+    if (! isNew)
+        entry->second.taken = taken;
+}
 
 PluginGlobals::PluginGlobals() = default;
 
@@ -139,7 +238,7 @@
 
     userSettings = userProperties.get();
     PluginUiScale::storeScale (userSettings->getValue ("scaleFactor", "100%"));
-    loadGlobals (*userSettings);
+    SettingsFile::of (*this).loadOwner();
 
     if (firstOpen)
     {
@@ -157,7 +256,7 @@
     if (userSettings == nullptr)
         return;
     PluginUiScale::storeScale (userSettings->getValue ("scaleFactor", "100%"));
-    loadGlobals (*userSettings);
+    SettingsFile::of (*this).loadOwner();
 }
 
 void PluginGlobals::saveGlobalSettings()
@@ -165,14 +264,23 @@
     if (userSettings == nullptr)
         return;
 
-    userSettings->setValue ("scaleFactor", PluginUiScale::getScale());
-    saveGlobals (*userSettings);
+    auto& settings = SettingsFile::of (*this);
+    const bool hadUnloadedValues = settings.storeOwner();
     stopTimer();
-
-    // Values another writer added meanwhile are now in the property set: bring the
-    // in-memory copies up to date so the next save keeps them too.
-    if (writeMergedFile())
-        loadGlobals (*userSettings);
+    const bool tookForeignValues = writeMergedFile();
+
+    if (! settings.needsToBeSaved())
+    {
+        // Unlike after a flush, the property set holds what this instance itself writes.
+        const juce::ScopedLock lock (settings.getLock());
+        startValues = settings.getAllProperties();
+    }
+
+    // Values another writer added meanwhile, taken over now or by an earlier flush, are in the
+    // property set: bring the in-memory copies and the UI scale up to date so the next save
+    // keeps them too.
+    if (tookForeignValues || hadUnloadedValues)
+        settings.loadOwner();
 }
 
 void PluginGlobals::saveGlobalSettingsOnClose()
@@ -229,6 +337,9 @@
     keys.removeDuplicates (false);
 
     // Three-way merge per key: a value only one side changed since the last read or write wins.
+    // The start texts that go with the new baseline are collected for both outcomes of the write.
+    juce::StringPairArray startIfWritten { false };
+    juce::StringPairArray startIfNotWritten { false };
     bool tookForeignValues = false;
     for (const auto& key : keys)
     {
@@ -246,25 +357,30 @@
         else
             result = mergeSettingValue (key, base, start, mine, other);
 
+        // A key nobody changed keeps its start text: a flush does not store this instance's
+        // copies, so the property set may hold another text than they would give.
+        putValue (startIfWritten, key, mine == base && other == base ? start : result);
+        putValue (startIfNotWritten, key, other == base ? start : other);
+
         if (result == mine)
             continue;
 
         tookForeignValues = true;
-        if (result.has_value())
-            values.set (key, *result);
-        else
-            values.remove (juce::StringRef (key));
+        putValue (values, key, result);
+        SettingsFile::of (*this).noteOvertaken (key, base, start, result);
     }
 
     // A file that holds the merged values already is not written again (every instance saves
     // on close); otherwise a temporary file, flush, rename: the old file stays whole on failure.
     const bool fileHoldsValues = disk.state == PluginSettingsFile::Contents::State::sound && values == disk.values;
-    if (fileHoldsValues || userProperties->save())
-    {
+    const bool written = fileHoldsValues || userProperties->save();
+    if (written)
         userProperties->setNeedsToBeSaved (false);
-        baseline = values;
-        startValues = values;
-    }
+
+    // The file was read even when it could not be written: what was taken over from it must not
+    // look like a change made here at the next attempt.
+    baseline = written ? values : theirs;
+    startValues = written ? startIfWritten : startIfNotWritten;
 
     return tookForeignValues;
 }
@@ -283,5 +399,5 @@
     if (userProperties == nullptr || ! userProperties->needsToBeSaved())
         return;
     if (writeMergedFile() && userSettings != nullptr)
-        loadGlobals (*userSettings);
-}
+        SettingsFile::of (*this).loadOwner();
+}
